The language file tests only ever save a whole database. The text writer can also save a single folder, given that folder's database path, and no case checks this. If folder saves lost the leading part of their key names, or pulled in texts from outside the folder, the suite would still pass.

Please cover saving one folder in text and raw form. Key names must stay complete, and texts outside the folder must stay out. Loading such a file over another database must replace just the keys it holds. A folder without texts should give a file without lines.

The text and raw file cases today go through SaveLanguageFile, which takes a CSys_Language and therefore starts at the root. The raw case shows the pattern: it saves kLanguage with LanguageSaveMode_Raw and compares the result with A71, "second line", "Start Game", Umlauts and "lead <&> tail". That is the whole database, including the key that sits directly in the root.

Beneath that call there is a more general writer. SaveLanguageTexts takes an open CFile_Saver, a folder, a mode and a prefix, and its header describes the prefix as the folder's database path, with the empty string for the root. So it has an input that a whole-database save probably never sets to anything but empty at the top level, and the way a caller's own prefix is joined to the key names is left unchecked.

A mistake there would be quiet. If the prefix were ignored, saving zz_panel\menu would write "addkey: title" instead of "addkey: zz_panel\menu\title". The file would still be well formed and would still load, but the text would land in a new key in the root while the real title kept its old wording. The golden comparison cannot notice this, because for the root both forms are identical.

I want to call SaveLanguageTexts directly and keep the calls short, so I add two helpers next to the existing ones. FolderAt turns a database path into a folder, and SaveFolder opens a saver, writes that folder with the same path as its prefix, and closes the saver. Passing one path for both purposes means a case cannot accidentally pair a folder with the wrong prefix.

For the lookup I could move the tree's cursor with GoToNamedSubFolder and read GetCurrentFolder. I prefer to walk with FindFolder from GetRootFolder, because CreateKey resolves its path from the cursor, and a helper that left the cursor inside a folder would change where later keys are created. For zz_panel\menu the walk first finds the backslash at index 8 and takes "zz_panel". It then finds no further backslash, uses the path's size of 13 as the end, and takes "menu". For an empty path the loop body does not run and the root comes back, which is exactly what the root save needs.

SaveFolder uses the plain Save of CFile_Saver instead of SaveReplacing. Keeping an old file after a failure is a separate matter, and what I want to see here is what the writer puts into the file. The helper asserts that the folder exists and that the file opens, and it expects Res_Ok from both the writer and Close, since a buffered write may fail only when the file is closed. The assertions leave only the helper, as the ones in WriteUtf8 do, so the calling test goes on but is marked failed.

The first use is in the golden case. Saving the root through SaveFolder with the empty path must give the same kGolden lines as the whole-database save. This ties the two entry points together and also pins that an empty prefix does not put a backslash in front of zz_rootkey. It goes to a file of its own, so the file that is read back afterwards remains the one SaveLanguageFile wrote.

In the raw case the present save yields five lines. After it, saving zz_panel\menu to the same path must yield three: A71, "second line" and "Start Game". The greeting and the root's text have to be absent. Raw output carries no key names, so this comparison is purely about which texts belong to the folder and in which order, with the sub-folder deep ahead of the folder's own title.

The text form gets a case of its own. For zz_panel\menu the expected file has two blocks, zz_panel\menu\deep\long with its two lines and zz_panel\menu\title with "Start Game". Both names carry the full path, so a lost prefix, a doubled one or a missing separator fails the comparison at once.

The same case then checks what such a file is good for. A second database holds "Old Title", a text under zz_panel\menu\empty and a greeting of "hello". I load the folder's file with AppendFromFile, because LoadFromFile reads the English reference first and that has no place in this question. Afterwards the title must read "Start Game", and the long text must exist with its two lines joined by one blank. The greeting must still be "hello".

The key named empty is the edge worth spelling out. In the saved database its text is empty, and the writer skips keys with an empty text, so the file says nothing about it. The second database must therefore keep "not touched". This follows from the existing rule, but it is easy to expect the opposite, namely that saving an emptied text and loading it elsewhere clears it there. I take the result of AppendFromFile from the texts themselves and do not check its return value, since the texts are what matters here.

The last case covers a folder whose only key, one level down, has an empty text. In both modes the save must succeed and leave a file with no lines. FileLines would also return no lines for a file that does not exist, so the case checks the file's attributes as well. Finally, the two comments that describe the scope of these tests speak only of a whole database, so I extend them to mention a single folder. The spreadsheet writer stays outside this work: its own folder function needs a sheet object, which these tests do not otherwise handle.

@@ -1,5 +1,6 @@
 // The language texts of the scripts panel: the editor's line breaking and
-// joining, the text, raw and spreadsheet writers, and their files read back
+// joining, the text, raw and spreadsheet writers (the text and raw forms also
+// for one folder of the database), and their files read back
 // with the game's own reader (the spreadsheet with the host's reader:
 // spreadsheet_read_back.py runs LanguageFiles.* and checks language.xls).
 #include <gtest/gtest.h>
@@ -20,9 +21,9 @@
 {
 // Checks how language texts are split, joined and saved, in two stages. The LanguageText cases
 // call the line functions directly with tables of input and expected lines, while the
-// LanguageFiles cases save a filled database and compare the files, the log and what a second
-// database loads. Both stages compare whole vectors of lines, so a missing, extra or misplaced
-// line fails a case.
+// LanguageFiles cases save a filled database, or one folder of it, and compare the files, the log
+// and what a second database loads. Both stages compare whole vectors of lines, so a missing,
+// extra or misplaced line fails a case.
 typedef std::vector<std::wstring> Lines;
 
 // The two lengths on either side of the breaking rule: a blank after 70 characters stays in the
@@ -61,6 +62,34 @@
 {
     const CSys_String* lpText = kLanguage.GetTextTree()->GetNamedKeyFromRoot(lpPath);
     return lpText ? lpText->Get() : L"<missing>";
+}
+
+// The folder at a database path, the root for an empty path, null when there is none. The tree's
+// cursor stays where it is, since CreateKey starts from it.
+CLanguageFolder* FolderAt(CSys_Language& kLanguage, const std::wstring& kFolder)
+{
+    CLanguageFolder* lpFolder = kLanguage.GetTextTree()->GetRootFolder();
+    for (size_t dwStart = 0; lpFolder && dwStart < kFolder.size();)
+    {
+        size_t dwEnd = kFolder.find(L'\\', dwStart);
+        if (dwEnd == std::wstring::npos)
+            dwEnd = kFolder.size();
+        lpFolder = lpFolder->FindFolder(kFolder.substr(dwStart, dwEnd - dwStart).c_str());
+        dwStart = dwEnd + 1;
+    }
+    return lpFolder;
+}
+
+// Saves one folder alone, with its own database path as the prefix of the key names.
+void SaveFolder(CSys_Language& kLanguage, const std::wstring& kFolder, const std::wstring& kPath, int iMode)
+{
+    CLanguageFolder* lpFolder = FolderAt(kLanguage, kFolder);
+    ASSERT_NE(lpFolder, nullptr) << kFolder;
+    CFile_Saver kSaver;
+    ASSERT_EQ(kSaver.Save(kPath.c_str(), 0), Res_Ok);
+    EXPECT_EQ(SaveLanguageTexts(&kSaver, lpFolder, iMode, kFolder.c_str()), Res_Ok);
+    // A write that failed late shows only here.
+    EXPECT_EQ(kSaver.Close(), Res_Ok);
 }
 
 void WriteUtf8(const std::wstring& kPath, const std::wstring& kText)
@@ -195,6 +224,11 @@
         L"addkey: zz_rootkey",                 L"\t{", L"\tlead <&> tail", L"\t}",
     };
     EXPECT_EQ(FileLines(kPath), kGolden);
+    // The root saved as a folder, with the empty path, gives the same lines.
+    const std::wstring kRootPath = L"tests\\plugin_world_language_root.txt";
+    SaveFolder(kLanguage, L"", kRootPath, LanguageSaveMode_Text);
+    EXPECT_EQ(FileLines(kRootPath), kGolden);
+    DeleteFileW(kRootPath.c_str());
 
     // A separate database, so each text found must have come from the file.
     CSys_Language kRead;
@@ -214,6 +248,9 @@
     // The same order as the text file, without key names, braces or tabs, so nothing marks where
     // one key ends.
     EXPECT_EQ(FileLines(kPath), (Lines{A71, L"second line", L"Start Game", Umlauts, L"lead <&> tail"}));
+    // The menu folder alone: neither the greeting nor the root's key.
+    SaveFolder(kLanguage, L"zz_panel\\menu", kPath, LanguageSaveMode_Raw);
+    EXPECT_EQ(FileLines(kPath), (Lines{A71, L"second line", L"Start Game"}));
     DeleteFileW(kPath.c_str());
 }
 
@@ -243,6 +280,43 @@
     DeleteFileW(kPath.c_str());
 }
 
+TEST_F(LanguageFiles, OneFolderKeepsFullPathsAndReplacesOnlyItsKeys)
+{
+    const std::wstring kPath = L"tests\\plugin_world_language_folder.txt";
+    SaveFolder(kLanguage, L"zz_panel\\menu", kPath, LanguageSaveMode_Text);
+    EXPECT_EQ(FileLines(kPath), (Lines{
+        L"addkey: zz_panel\\menu\\deep\\long", L"\t{", L"\t" + A71, L"\tsecond line", L"\t}",
+        L"addkey: zz_panel\\menu\\title",      L"\t{", L"\tStart Game", L"\t}",
+    }));
+
+    // Loaded over a database with other texts.
+    CSys_Language kOther;
+    TTree<CSys_String>* t = kOther.GetTextTree();
+    *t->CreateKey(L"zz_panel\\menu\\title", 1, nullptr) = L"Old Title";
+    *t->CreateKey(L"zz_panel\\menu\\empty", 1, nullptr) = L"not touched";
+    *t->CreateKey(L"zz_panel\\greeting", 1, nullptr) = L"hello";
+    kOther.AppendFromFile(kPath.c_str(), 0);
+    EXPECT_EQ(TextOf(kOther, L"zz_panel\\menu\\title"), L"Start Game");
+    EXPECT_EQ(TextOf(kOther, L"zz_panel\\menu\\deep\\long"), A71 + L" second line");
+    EXPECT_EQ(TextOf(kOther, L"zz_panel\\menu\\empty"), L"not touched") << "an empty text is not in the file";
+    EXPECT_EQ(TextOf(kOther, L"zz_panel\\greeting"), L"hello");
+    DeleteFileW(kPath.c_str());
+}
+
+TEST_F(LanguageFiles, AFolderWithoutTextsGivesNoLines)
+{
+    const std::wstring kPath = L"tests\\plugin_world_language_blank.txt";
+    *kLanguage.GetTextTree()->CreateKey(L"zz_blank\\inner\\none", 1, nullptr) = L"";
+    for (int iMode : {LanguageSaveMode_Text, LanguageSaveMode_Raw})
+    {
+        SaveFolder(kLanguage, L"zz_blank", kPath, iMode);
+        // A missing file would read as no lines too.
+        EXPECT_NE(GetFileAttributesW(kPath.c_str()), INVALID_FILE_ATTRIBUTES) << iMode;
+        EXPECT_EQ(FileLines(kPath), Lines()) << iMode;
+        DeleteFileW(kPath.c_str());
+    }
+}
+
 // The longest text a key holds (the database's strings end at 32,767
 // characters): saved, read back by the game, the same text.
 TEST_F(LanguageFiles, TheLongestTextReadsBack)
